When a panel test fails, its output gives only the failed comparison, such as a wrong line index. The state behind it is gone once the next test starts. A failed test that reaches its teardown should also print the error code, the volume shown, the start of the panel's line list with the selection, and the screen. Passing tests should print nothing extra.

TearDown currently clears the idle hook and closes the image, whatever the outcome of the test. The panel, the work disk, the selection, error_code and the screen are all globals, and SetUp puts them back to their start values for the next test. The state that explains a failure therefore still exists when TearDown runs, but nobody prints it. The tests compare things like the index line_of returns or a piece of the screen, so a failure often says that -1 is not the expected value and leaves me to add temporary output and run again.

TearDown is the right place for the report because it runs after the test body, even when a fatal assertion has ended that body early, and HasFailure() is available there. The alternative is to attach the state to individual assertions, which would mean repeating it in many tests. I also don't want to use ADD_FAILURE for the text, since that would count one more failure without any new check behind it. Writing to std::cout adds the information and leaves the verdict alone.

The order inside TearDown matters. The report has to come before disk_close_image, because closing the image probably changes the work disk record. It can come after the hook is cleared, since the report only reads state and never waits for a key. A test that the headless backend aborts as stuck never reaches TearDown, so this does not help there. I end the report with std::endl, so the text is already flushed if a later test aborts the process.

The line list needs two bounds. line_count is -1 when nothing is loaded, and a failing test may have left line_count larger than the lines vector, so I take the smaller of line_count and the vector's size before indexing. The largest directory gives 2232 lines, which would bury the rest of the output. I therefore list at most 40 lines and then say how many more there are, which is 2192 in that case. The block range is printed half-open, because end is start plus length.

Take a failing test whose panel holds one selected file, IN1.TXT, with start 14 and end 19. At present TearDown prints nothing about it. With the report, the output has "panel lines: 1", then " * 0: IN1.TXT, blocks [14, 19)", then the screen. If the image could not be opened, load leaves error_code at -100, so the report starts with "error_code -100" and shows "panel lines: -1" with no list below it. A passing test skips the report because HasFailure() is false. No existing expectation changes, and I don't see a need for a separate test of the output. Making one assertion fail on purpose is enough to check the layout by eye.

@@ -7,7 +7,9 @@
  */
 #include "quillon/rt11/tests/rt_panel_fixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 
@@ -21,6 +23,36 @@
 #include "quillon/rt11/rt_selection.h"
 #include "quillon/rt11/rt_sort.h"
 #include "tests/support/headless_screen.h"
+
+namespace {
+
+// The most panel lines a failure report lists, so that a full directory does not bury the rest.
+constexpr int kReportedLines = 40;
+
+// Prints what a failed test left behind: the error code, the volume shown, the first panel lines
+// (a selected one marked with '*') and the screen.
+void report_panel_state()
+{
+    std::cout << "error_code " << error_code << ", volume of " << work_disk.volume_blocks
+              << " blocks from block " << work_disk.base_block;
+    if (rt_logical_disk_depth() > 0)
+        std::cout << " (logical disk " << rt_logical_disk_name() << ")";
+    std::cout << "\npanel lines: " << rt_panel.line_count << '\n';
+
+    // A failed test may have left a count that the stored lines do not match.
+    const int stored = std::min(rt_panel.line_count, static_cast<int>(rt_panel.lines.size()));
+    const int listed = std::min(stored, kReportedLines);
+    for (int i = 0; i < listed; ++i) {
+        const RtLine& line = rt_panel.lines[static_cast<std::size_t>(i)];
+        std::cout << (rt_is_selected(i) ? " * " : "   ") << i << ": " << line.display_name
+                  << ", blocks [" << line.start << ", " << line.end << ")\n";
+    }
+    if (listed < stored)
+        std::cout << "   ... and " << stored - listed << " more\n";
+    std::cout << "screen:\n" << platform::headless_screen_text() << std::endl;
+}
+
+}  // namespace
 
 void RtPanelTest::SetUp()
 {
@@ -38,6 +70,9 @@
     // The hook is cleared before the next test because its lambdas capture references to test
     // locals, such as `seen` in answer_dialog.
     platform::headless_set_idle_hook(nullptr);
+    // The report comes before the image is closed, while the work disk is as the test left it.
+    if (HasFailure())
+        report_panel_state();
     disk_close_image();
 }
 
